The language tests check the locale rules only on values passed in by hand. No row checks that the process's own LC_ALL, LC_MESSAGES and LANG are read in that order, so a mix-up there would go unnoticed. The override test also sets LC_ALL and then removes it, which loses any value the test process started with. Each row of the locale table should also hold for the real environment variables, with null meaning unset. Both tests should leave the three variables as they found them, and the machine's own locale should not influence them.

The table loop passes the three values of each row straight to Language::fromLocale, which covers the rule itself: which value decides and which names count as Arabic. The game, however, starts from the process's environment, and Language.hpp declares fromEnvironment for that step. The loop does not call it. If fromEnvironment read LANG before LC_MESSAGES, or left out one of the three variables, every row would still pass.

The override test does go through the environment, but only through LC_ALL. It sets LC_ALL to "ar_EG.UTF-8" and expects Language::chosen() to be Arabic. That shows that LC_ALL is read, but says nothing about the other two variables. It also leaves LC_MESSAGES and LANG at whatever the machine has. On a machine with an Arabic locale, the first expectation could therefore hold even if LC_ALL were ignored, because LANG alone would lead to Arabic.

The cleanup has its own fault. The test ends with an unsetenv of LC_ALL, which is correct only if the variable was unset to begin with. Suppose the test process starts with LC_ALL at "en_US.UTF-8", as a build machine may well do. Under the present lines it is overwritten with "ar_EG.UTF-8" and then removed, so tests running later in the same process see no LC_ALL at all. Under the new lines it holds "en_US.UTF-8" again once the test returns.

Both needs come down to the same thing: a test has to own the three variables for its duration and give them back. I put that into a small class, LocaleEnvironment, in the anonymous namespace. Its constructor records the three values, its set function takes them in the same order as fromLocale, and its destructor puts the recorded ones back. This is the pattern TemporaryDirectory already follows for the profile directory, so it fits the way these tests work. Calling setenv and unsetenv by hand in each test would be shorter, but the saving and restoring would have to be repeated, and a return from the test body before the cleanup would skip it.

The distinction between unset and empty matters here, because the table has rows for both. The row with two empty strings and "ar_QA" expects Arabic, and the row with an empty string, null and an empty string expects English. The class therefore treats null as unset and passes an empty string on as an empty value. The same distinction applies to saving: I keep each old value in an std::optional, so a variable that was empty before becomes empty again rather than disappearing. The old value has to be copied into a std::string, since the pointer that getenv returns may not survive a later setenv of the same name.

Take the row with "", "" and "ar_QA" as an example. Under the present lines it reaches fromLocale as three arguments and gives "ar", and the environment plays no part. Under the new lines the same check stays, and in addition LC_ALL and LC_MESSAGES are set to empty and LANG to "ar_QA" before fromEnvironment is expected to give "ar" as well. An implementation that stopped at the first variable that is merely set would now fail on this row through the environment too.

I prefer to extend the existing loop rather than write a second table for the environment. The header describes a single precedence rule, and sharing the rows means that any row added later is checked both ways. With two expectations per row, the text that identifies the row moves into a SCOPED_TRACE, so both failures print it and it is written only once. It still prints "-" for a null variable and nothing for an empty one, and the comment above the loop has to speak of the trace instead of the message.

In the override test I set LC_ALL to "ar_EG.UTF-8" as before, and LC_MESSAGES and LANG to "en_US". The Arabic result can then come from LC_ALL alone, whatever the machine is configured to. The comment at the end currently says that both the override and the environment are cleared by hand. Only Language::clearOverride() remains as a manual step, so the comment has to say that the environment is restored by its own object.

The one assumption I make is that fromEnvironment reads the variables anew on each call. If it kept the first answer, the loop would fail at the first row whose language differs from it. That is probably not the case, because the header describes no such caching, but it should be confirmed when the test runs. Nothing in the game itself has to change, and the existing expectations all stay.

@@ -9,10 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace game {
 namespace {
+
+// Holds the locale's three variables for one test and puts back what the process had when the
+// test ends: the machine's own locale sways no check and is not lost to the tests after it.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (const char* value = std::getenv(names[i])) before[i] = std::string(value);
+    }
+    ~LocaleEnvironment() {
+        for (std::size_t i = 0; i < names.size(); ++i) put(names[i], before[i] ? before[i]->c_str() : nullptr);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // Null unsets a variable; an empty text sets it to nothing.
+    void set(const char* lcAll, const char* lcMessages, const char* lang) {
+        put(names[0], lcAll);
+        put(names[1], lcMessages);
+        put(names[2], lang);
+    }
+
+private:
+    static void put(const char* name, const char* value) {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+
+    static constexpr std::array<const char*, 3> names{"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<std::optional<std::string>, 3> before;
+};
 
 // The three values stand for LC_ALL, LC_MESSAGES and LANG, and the first one that is set and not
 // empty decides alone. With {null, "en_US", "ar_JO"} the middle value settles it as English and
@@ -43,11 +77,16 @@
         {"", "", "ar_QA", Language::arabic},
         {"", nullptr, "", Language::english},
     };
-    // The message prints "-" for a null variable and nothing for an empty one, so a failing row
-    // shows which of the two it was.
-    for (const auto& c : cases)
-        EXPECT_EQ(Language::fromLocale(c.lcAll, c.lcMessages, c.lang), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+    // The trace prints "-" for a null variable and nothing for an empty one, so a failing row
+    // shows which of the two it was. Each row holds for the process's own variables as well.
+    LocaleEnvironment environment;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-")
+                                          << " " << (c.lang ? c.lang : "-"));
+        EXPECT_EQ(Language::fromLocale(c.lcAll, c.lcMessages, c.lang), c.expected);
+        environment.set(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(Language::fromEnvironment(), c.expected);
+    }
 }
 
 TEST(Language, ALaunchOverridesTheProfileWhichOverridesTheLocale) {
@@ -55,7 +94,9 @@
     engine::PreferenceStore preferences{directory.path()};
     engine::CredentialStore credentials{directory.path(), engine::CredentialStore::Backend::File};
     MyUtilities::useStores(preferences, credentials);
-    ::setenv("LC_ALL", "ar_EG.UTF-8", 1);
+    // Only LC_ALL says Arabic, so an Arabic result below can come from no other variable.
+    LocaleEnvironment environment;
+    environment.set("ar_EG.UTF-8", "en_US", "en_US");
     EXPECT_EQ(Language::chosen(), Language::arabic);
     EXPECT_FALSE(preferences.hasKey("Language")) << "following the locale stores nothing";
     MyUtilities::setLanguage("en");
@@ -69,11 +110,10 @@
     // The refused "de" leaves the earlier "en" override in place. The stored "xx" and the locale
     // would both lead to Arabic, so English can only come from the override.
     EXPECT_EQ(Language::chosen(), Language::english);
-    // The override and the environment outlive this test, so both are cleared for tests that run
-    // later in the same process. The checks above are EXPECTs, which let the test reach this point
-    // after a failure.
+    // The override outlives this test, so it is cleared for tests that run later in the same
+    // process; `environment` puts the variables back by itself. The checks above are EXPECTs,
+    // which let the test reach this point after a failure.
     Language::clearOverride();
-    ::unsetenv("LC_ALL");
 }
 
 }  // namespace
